The tick labels of the period-search plot become unreadable in two situations. When the searched periods span only a fraction of a microsecond, neighbouring period ticks show the same number, because the labels always have four decimals. When the plot is small, the labels along an axis print over each other. Period labels should gain decimals on a narrow span, up to nine, so that neighbouring ticks read differently. On both axes, labels that would overlap should be left out, while every tick mark stays. Plots with a wider span and enough room should look as they do now.

The period axis draws seven ticks, at t from 0 to kPeriodTicks, and labels each one with FormatFixed(scale.X0 + f * scale.XRange, 4). The number of decimals is fixed, whatever XRange is. The label is then centred under its tick without any check of how close the neighbouring label is. The score axis works the same way with five ticks: each label is placed beside its tick, and the distance to the next label is not considered.

The fixed four decimals fail when one tick interval is smaller than 0.0001 ms, that is, when the span is below 0.0006 ms. Take X0 = 5.7575 and XRange = 0.0003. One interval is 0.00005 ms, so the seven ticks have to share the four values 5.7575, 5.7576, 5.7577 and 5.7578. Some neighbours therefore carry identical text, and the axis no longer tells the user which period a tick stands for. A narrow search around a known period is a normal use of this plot, so this matters more than a cosmetic flaw would.

The second failure depends on the size of the plot area. With pw = 200, neighbouring period ticks are about 33 pixels apart. If a label such as 12.3456 is 45 pixels wide in the current font, each one runs into the next. The score axis has the same problem vertically: with ph = 40 the ticks are 10 pixels apart, which is less than the height of a typical line of text. The plot is only given up when the area is 10 pixels or less in either direction, so such sizes do reach these loops.

The two problems belong together. Adding decimals makes the labels wider, so a plot whose labels just fit with four decimals may not fit them with six or seven. If I changed only the decimals, I would exchange repeated numbers for overprinted ones. I therefore choose the decimals first, then measure the resulting texts, and only then decide which ticks keep their labels.

For the decimals, PeriodLabelDecimals starts at four and adds one while a tick interval is smaller than one unit of the last decimal. Two values that differ by at least one unit of the last decimal cannot round to the same text, so this condition is what makes neighbouring labels different. For the span of 0.0003 it stops at five decimals, and the labels become 5.75750, 5.75755, 5.75760 and so on up to 5.75780. For a span of 0.6 ms the interval is 0.1 ms, so the count stays at four and the texts are the same as today.

I cap the count at nine. FormatFixed rounds to 15 significant digits by default, so nine decimals leave six digits for the integer part of a period in milliseconds. Further decimals would soon show digits that the formatter does not keep. The comparison is also written so that a NaN interval ends the loop at once, which leaves the count at four instead of running up to the cap.

An alternative would be to label the ticks with offsets from X0, which stay short on a narrow span. That would change what the numbers mean, and the title of the plot promises a period in milliseconds. The cursor readout and the best period are also absolute periods, so offsets would make them harder to compare with the axis. More decimals keep the meaning of the axis and change only its precision.

For the overlap, TickLabelStep returns how many tick intervals lie between one label and the next. It tries only divisors of the number of intervals, so that both ends of the axis keep their labels: 1, 2, 3 and 6 for the periods, and 1, 2 and 4 for the scores. The ends matter most, because they state the range of the curve. Shrinking the font would be another way, but it soon becomes illegible and would depart from the font in which the painter arrives. Reducing the number of ticks would also move tick marks that are perfectly readable, so I leave the marks alone.

With pw = 200 and labels 45 pixels wide, the required distance is 49 pixels, because I keep four pixels of space between neighbours. A step of 1 gives 33 pixels and is rejected, while a step of 2 gives 66, so the ticks at t = 0, 2, 4 and 6 are labelled. On the score axis with ph = 40 and a text height of 14, a step of 1 gives 10 pixels and a step of 2 gives 20, so the top, middle and bottom labels remain. The vertical check needs no extra space, because the text height should already include the room above and below the digits.

In a very small plot even the two end labels may not fit. With pw = 20 and the same required 49 pixels, no divisor is large enough. The function then returns one more than the number of intervals, so the test t % step == 0 holds only for t = 0. One legible label is better than two that overprint each other. On the score axis the remaining label is the highest score at the top, and for this reason the comment there may no longer promise that YMin is always shown.

I measure with the widest of the seven labels and not with each pair. Labels are centred on their ticks, so two neighbours no wider than that maximum stay apart as soon as the distance between their ticks reaches it. The integer division rounds the tick distance down, which matches the smallest distance that rounded pixel positions can have. The texts are therefore built once in PeriodTickLabels, measured, and then used for drawing. A label that is left out skips only the text part of the loop, after the tick mark is drawn.

The score labels keep their two decimals. They end at column 51, so additional digits would push them towards the left edge of the client area, and that axis has no spare room to absorb them. The signature of PaintSearchPlot and TSearchPlotData do not change, so the controller needs nothing new. The existing paint test uses 516 by 260, which leaves 400 by 200 pixels after the margins. Period ticks are then 66 pixels apart and score ticks 50, so labels of ordinary width should all stay, although the font on the test machine still has to be checked.

A test should pin down behaviour that does not depend on a particular font. Painting a narrow and short image should still show all seven period ticks and all five score ticks in black at their usual positions. The area below the period ticks can be examined for columns without text between the remaining labels. For the decimals, an image with a span of 0.0003 ms can be compared with one whose span is wide, to confirm that the label area changes only where more digits are needed. The caller's pen colour should also be back after painting, including when the last label of an axis is left out.

@@ -4,7 +4,9 @@
  * after the panel when the plot area is too small, and after the frame when the curve is not
  * usable. Every position comes from the SearchPlotLayout scale and mappers with the same pw, so
  * the drawn curve, markers and cursor lookup agree. The pen colour found on entry is used for
- * labels and is set back before the later returns.
+ * labels and is set back before the later returns. Period labels gain decimals on a narrow span, so
+ * that neighbouring ticks read differently, and on both axes labels that would overlap are left
+ * out while every tick mark stays.
  */
 #include "minipresto/views/SearchPlotPainter.h"
 
@@ -18,6 +20,9 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,54 @@
 constexpr int kScoreTicks = 4;
 constexpr int kTickLength = 4;
 constexpr int kPeriodLabelGap = 2; // below the tick's end
+constexpr int kPeriodLabelSpacing = 4; // least free columns between neighbouring labels
+constexpr int kPeriodMinDecimals = 4;
+// With the 15 significant digits of FormatFixed this leaves six for the integer part.
+constexpr int kPeriodMaxDecimals = 9;
 // Score labels end at column 51, left of the ticks, which run from column 54 to the frame at 58.
 constexpr int kScoreLabelRight = 51;
 constexpr int kCurveWidth = 2;
 const QColor kMarkerGrey(128, 128, 128);
+
+// The fewest decimals, within the limits above, at which one tick interval is at least one unit of
+// the last decimal, so that neighbouring labels differ.
+int PeriodLabelDecimals(double periodRange) {
+    const double interval = periodRange / kPeriodTicks;
+    int decimals = kPeriodMinDecimals;
+    while (decimals < kPeriodMaxDecimals && interval < std::pow(10.0, -decimals))
+        ++decimals;
+    return decimals;
+}
+
+// The texts of period ticks 0 .. kPeriodTicks.
+std::vector<std::string> PeriodTickLabels(const TSearchPlotScale& scale) {
+    const int decimals = PeriodLabelDecimals(scale.XRange);
+    std::vector<std::string> labels;
+    labels.reserve(kPeriodTicks + 1);
+    for (int t = 0; t <= kPeriodTicks; ++t) {
+        const double f = static_cast<double>(t) / kPeriodTicks;
+        labels.push_back(FormatFixed(scale.X0 + f * scale.XRange, decimals));
+    }
+    return labels;
+}
+
+int WidestLabel(const QPainter& canvas, const std::vector<std::string>& labels) {
+    int widest = 0;
+    for (const std::string& label : labels)
+        widest = std::max(widest, PlotTextWidth(canvas, label));
+    return widest;
+}
+
+// Every how many ticks a label is drawn when each needs `labelExtent` pixels along an axis of
+// `axisExtent` pixels. Only divisors of `intervals` are tried, which keeps both end ticks labelled;
+// when even those two do not fit, the step exceeds the last tick and only tick 0 has a label.
+int TickLabelStep(int intervals, int axisExtent, int labelExtent) {
+    for (int step = 1; step <= intervals; ++step) {
+        if (intervals % step == 0 && axisExtent * step / intervals >= labelExtent)
+            return step;
+    }
+    return intervals + 1;
+}
 
 } // namespace
 
@@ -60,26 +109,35 @@
     }
     const TSearchPlotScale scale = SearchPlotScaleOf(periods, scores);
 
+    // The texts are measured before drawing, because the widest one decides which ticks keep theirs.
+    const std::vector<std::string> periodLabels = PeriodTickLabels(scale);
+    const int periodLabelStep =
+        TickLabelStep(kPeriodTicks, pw, WidestLabel(canvas, periodLabels) + kPeriodLabelSpacing);
     for (int t = 0; t <= kPeriodTicks; ++t) {
-        // Seven ticks at fractions 0, 1/6 ... 1 of the period span; each label is the period at
-        // that fraction with 4 decimals.
+        // Seven ticks at fractions 0, 1/6 ... 1 of the period span; every periodLabelStep-th one
+        // is labelled with the period at that fraction.
         const double f = static_cast<double>(t) / kPeriodTicks;
         const int x = left + AxisPixel(f, pw);
         canvas.setPen(QPen(Qt::black, 1));
         canvas.drawLine(x, bottom, x, bottom + kTickLength);
-        const std::string label = FormatFixed(scale.X0 + f * scale.XRange, 4);
+        if (t % periodLabelStep != 0)
+            continue;
+        const std::string& label = periodLabels[static_cast<std::size_t>(t)];
         canvas.setPen(text);
         CanvasTextOut(canvas, x - PlotTextWidth(canvas, label) / 2, bottom + kTickLength + kPeriodLabelGap,
                       label);
     }
     // The score axis runs downward: t = 0 is the top, labelled with the padded highest score, and
-    // t = 4 the bottom, labelled YMin.
+    // t = 4 the bottom, labelled YMin when the height has room for both.
     const double highest = scale.YMin + scale.YRange;
+    const int scoreLabelStep = TickLabelStep(kScoreTicks, ph, PlotTextHeight(canvas));
     for (int t = 0; t <= kScoreTicks; ++t) {
         const double f = static_cast<double>(t) / kScoreTicks;
         const int y = top + AxisPixel(f, ph);
         canvas.setPen(QPen(Qt::black, 1));
         canvas.drawLine(left - kTickLength, y, left, y);
+        if (t % scoreLabelStep != 0)
+            continue;
         const std::string label = FormatFixed(highest - f * scale.YRange, 2, 10);
         canvas.setPen(text);
         CanvasTextOut(canvas, kScoreLabelRight - PlotTextWidth(canvas, label), y - PlotTextHeight(canvas) / 2,
